`findProducts` reads product names in the other keyboard layout, but it searches the page texts only as typed or with a slip corrected. Someone who types a Russian word from the texts with the Latin layout on therefore gets an empty list if no product name matches.

When a search finds nothing in names or texts and the index answered, the page texts should also be searched for the query read in the other layout. Those hits should be labelled `layout-text:<column>`, so scripts can tell them from typed and corrected ones. Searches that already find something must keep their results.

The end of `findProducts` has one fallback for texts. If `texts.searched` is true and `texts.hits` is empty, it calls `searchCorrectedTexts` with `query.text` and then returns whatever `hits` holds. Both text searches work on the characters as typed. The prepared query also carries `swapped`, the folded text in the other layout, which is empty when that reading does not apply. The name search already has a Layout reading, but nothing passes `swapped` to the text index.

Take `fkkthubz`, which is "аллергия" typed on the Latin layout, and assume that no product name contains that word but some page texts do. Under the present lines the typed search looks for a Latin word that no text holds. The correction is meant for Russian words, so it has nothing to work on either, and `hits` comes back empty. With the new fallback, `query.swapped` is "аллергия", the index is asked for that word, and the products whose texts hold it are returned. If the match is in the `description` field, the label reads `layout-text:description`.

I want this reading to run last, and only when `hits` is still empty. It could run before the correction, since the name readings try the layout early. It could also run beside name hits, as the typed text search does. Either choice could alter a list that a query produces today. Waiting until names, typed texts and corrected texts have all failed means that the new step can only fill an empty list. The condition also requires `texts.searched`, so an index that did not answer the first time is not asked again, and it skips an empty `swapped`.

The simplest call would be the public `searchTexts` with `query.swapped`, but that function stamps its hits with `Reading::AsTyped`. The hits would then claim that the texts hold what was typed, which is wrong. I could overwrite `reading` on each hit afterwards, but `runTextSearch` already takes the reading as a parameter. So I move the body of `searchTexts` into a file-local function, `searchTextsAs`, which accepts a reading and passes it on. `searchTexts` keeps its signature and calls the helper with `AsTyped`. The results page and the benchmark call it directly, and they get the same hits as before.

`howText` needs a matching change. Its prefix is a choice between `typo-text:` for `Reading::Typo` and `text:` for any other reading, so a layout hit would be printed as `text:`. `ramuxctl find` prints this label for each hit, and a script reading it could not see that the typed characters were reinterpreted. I add `layout-text:` for `Reading::Layout`. The column part is built as before, including the empty column for a field index outside the list. The comment beside the declaration of `howText` lists the possible labels and will want the new one too.

The limit and the exclusion set are simple here. Because `hits` is empty, no name was taken, so `seen` is empty and the full `kMaxResults` is available. Passing `seen` still keeps the call in line with the other two searches. A swapped text without searchable terms is reported as searched with no hits, so the list just stays empty. `searchTextsAs` checks the limit and `textindex::isUsable` exactly as `searchTexts` did.

`textsSearched` should keep its meaning. It is probably set from the typed search before the fallbacks run, and the new step never touches it. Because the layout search requires `texts.searched`, a caller cannot receive layout hits while being told that the index took no part.

A test should pin down a word that occurs in page texts but in no product name. Typed in the wrong layout, it should return the same ids in the same order as the text hits for the correctly typed word, with `Reading::Layout` and the `layout-text:` prefix. A second case should use a wrong-layout query that does match a name and check that no `layout-text:` hit joins the list. A third should check that a misspelt Russian word that the correction can mend still yields `typo-text:` hits.

@@ -3,8 +3,9 @@
  * their page texts through the full-text index. findProducts drives the whole search: name matches
  * are taken first and their ids are kept in a seen set. That set is then passed as the exclusion
  * to searchTexts, and to searchCorrectedTexts only when the typed text search ran but found
- * nothing. buildProductCatalog must run first, because its order table filters text hits and
- * breaks ties between them.
+ * nothing. When neither names nor texts gave a hit, the texts are searched once more for the
+ * query read in the other keyboard layout. buildProductCatalog must run first, because its order
+ * table filters text hits and breaks ties between them.
  */
 #include "search/finder.h"
 
@@ -33,7 +34,12 @@
     // For a text hit the prefix depends on the reading, and a field index outside the column list
     // leaves the column part empty, e.g. "text:".
     const QStringList &columns = textindex::fieldColumns();
-    return QString::fromLatin1(hit.reading == namematch::Reading::Typo ? "typo-text:" : "text:") +
+    const char *prefix = "text:";
+    if (hit.reading == namematch::Reading::Typo)
+        prefix = "typo-text:";
+    else if (hit.reading == namematch::Reading::Layout)
+        prefix = "layout-text:";
+    return QString::fromLatin1(prefix) +
            (hit.text.field >= 0 && hit.text.field < columns.size() ? columns.at(hit.text.field) : QString());
 }
 
@@ -178,10 +184,10 @@
     return out + cleaned.mid(at);
 }
 
-} // namespace
-
-TextSearch searchTexts(Database &db, const ProductCatalog &catalog, const QString &text, int limit,
-                       const QSet<qint64> &exclude, Stemmer &stemmer)
+// The products whose texts hold every word of `text`, which is the query in the given reading;
+// the hits carry that reading.
+TextSearch searchTextsAs(Database &db, const ProductCatalog &catalog, const QString &text, int limit,
+                         const QSet<qint64> &exclude, Stemmer &stemmer, namematch::Reading reading)
 {
     TextSearch result;
     // A non-positive limit or an index that is not complete gives searched false with no hits.
@@ -194,7 +200,15 @@
         result.searched = true;
         return result;
     }
-    return runTextSearch(db, catalog, query, limit, exclude, stemmer, namematch::Reading::AsTyped);
+    return runTextSearch(db, catalog, query, limit, exclude, stemmer, reading);
+}
+
+} // namespace
+
+TextSearch searchTexts(Database &db, const ProductCatalog &catalog, const QString &text, int limit,
+                       const QSet<qint64> &exclude, Stemmer &stemmer)
+{
+    return searchTextsAs(db, catalog, text, limit, exclude, stemmer, namematch::Reading::AsTyped);
 }
 
 TextSearch searchCorrectedTexts(Database &db, const ProductCatalog &catalog, const QString &text, int limit,
@@ -254,6 +268,12 @@
     if (texts.searched && texts.hits.isEmpty())
         hits +=
             searchCorrectedTexts(db, catalog, query.text, kMaxResults - int(hits.size()), seen, stemmer).hits;
+    // The other keyboard layout is the last resort, tried only when no name and no text was found,
+    // so it never changes a list that already has hits. The whole budget is still left here.
+    if (texts.searched && hits.isEmpty() && !query.swapped.isEmpty())
+        hits = searchTextsAs(db, catalog, query.swapped, kMaxResults, seen, stemmer,
+                             namematch::Reading::Layout)
+                   .hits;
     return hits;
 }
 
